The local model specs record spells each of its fourteen JSON keys twice, once for reading and once for writing, and nothing ties the two spellings together. If a new field gets a slightly different key on one side, or is added on one side only, its value is silently lost on a round trip through the cache. Reading and writing should agree on the keys by construction, so that a field is described once for both directions. The JSON that is accepted and produced, and the decoding failures, must stay as they are.

At present decode has fourteen assignments, each of which calls optional with the JSON value, a key and a reader such as number or text, and stores the result in the member to fill. The encoded function then has fourteen setIfPresent calls that repeat the same keys as separate string literals. The two lists agree today, so no value is being lost now. The weakness is that only care keeps them in agreement, and the comment at the top of the file says as much.

A mistake here would be quiet. Suppose someone adds a field and writes its key with a capital B at the end in encoded but a lowercase b in decode. The catalog reader ignores unknown keys and treats a missing optional member as absent, so the cached record decodes without an error and the field is simply empty. The compiler cannot help, because both spellings are valid string literals.

I want one function that states each key together with its field and its reader, and I want both directions to go through it. A template called visitFields takes the record and a callable, and calls it once per field. decode passes a lambda that assigns the result of optional to the field, and encoded passes one that calls setIfPresent with the same key. The record type is a template parameter because decode needs a mutable record while encoded works on a const one.

The smaller step would be a named constant for each key. That prevents a spelling difference, but it still leaves two lists, so a field could be read and never written. A tuple of member pointers would also work, but it needs std::apply and pointer-to-member syntax to do what fourteen plain calls do. I prefer the plain calls, because a new field is then a single line that reads much like the present ones. The template goes in an unnamed namespace, since it is of no use outside this file and the header stays untouched.

The order of the calls matters. The assignments in decode run from parameterSizeB to huggingFaceRepo, and a reader that throws ends the decoding at that point. visitFields therefore keeps exactly this order, so a document with several bad values still fails on the same one. The call to ZuvaJSONDecoding::object also stays in front, because no key is required and that call is what rejects a value that is not an object. Likewise, encoded still starts from an empty object, so an empty record still comes out as {}.

Take {"minRamGb": 8, "ollamaTag": null} as an example. The present lines give a record with minRamGb 8.0 and no ollamaTag, and encoded turns it into an object whose only key is minRamGb. The new lines give the same record and the same object, because the same reader and the same setIfPresent overload are used. For {"minRamGb": "8", "diskSizeGb": "5"}, both versions throw a typeMismatch for minRamGb and never get as far as diskSizeGb.

I leave the hash with its own list of fields. It uses no keys, so it cannot cause the mismatch described here, and a field forgotten there would make some unequal records collide but would lose no data. The top comment has to change, though, since it says that the keys are spelled in both functions and that a new field goes in three places. Afterwards there are two places, visitFields and the hash, and the comment should say so.

A useful test sets all fourteen fields to distinct values, encodes the record, compares the result with a literal JSON object and decodes it back to an equal record. The literal matters, because a round trip alone would no longer notice a misspelled key once both directions share it. A second case should pin down the document with two bad values and check that the failure names minRamGb. An empty object and a non-object value such as an array complete the set.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and hashes the record of what a local copy of a catalog model is and needs. The
- * same fourteen keys are spelled out in decode and encoded, and the hash lists the fields once
- * more, so a new field has to be added in all three places. A key spelled differently on the two
- * sides would lose its value on a round trip through the cache.
+ * fourteen keys are spelled once, in visitFields, and decode and encoded both go through it, so no
+ * value is lost on a round trip through the cache because the two sides disagree about its key. The
+ * hash lists the fields on its own, so a new field has to be added in visitFields and in the hash.
  */
 #include "kit/ai/catalog/ZuvaAILocalModelSpecs.h"
 
@@ -11,26 +11,38 @@
 
 namespace zuva {
 
+namespace {
+
+// Calls `visit` with each key, the field it stands for and the reader for that field's type. Decoding
+// follows this order, so of several bad values the first one listed here is the one reported.
+template <typename Specs, typename Visit>
+void visitFields(Specs& specs, Visit&& visit) {
+    using namespace ZuvaAICatalogJSON;
+    visit("parameterSizeB", specs.parameterSizeB, number);
+    visit("activeParametersB", specs.activeParametersB, number);
+    visit("architecture", specs.architecture, text);
+    visit("quantizationDefault", specs.quantizationDefault, text);
+    visit("quantizations", specs.quantizations, texts);
+    visit("minRamGb", specs.minRamGb, number);
+    visit("recommendedRamGb", specs.recommendedRamGb, number);
+    visit("diskSizeGb", specs.diskSizeGb, number);
+    visit("kvCacheMbPer4k", specs.kvCacheMbPer4k, integer);
+    visit("appleSiliconOptimized", specs.appleSiliconOptimized, flag);
+    visit("ollamaTag", specs.ollamaTag, text);
+    visit("lmStudioId", specs.lmStudioId, text);
+    visit("mlxRepo", specs.mlxRepo, text);
+    visit("huggingFaceRepo", specs.huggingFaceRepo, text);
+}
+
+}  // namespace
+
 ZuvaAILocalModelSpecs ZuvaAILocalModelSpecs::decode(const nlohmann::json& value) {
     using namespace ZuvaAICatalogJSON;
     // Called for its check alone. No key below is required, so this is the step that insists on an
     // object even when none of them is there.
     ZuvaJSONDecoding::object(value);
     ZuvaAILocalModelSpecs specs;
-    specs.parameterSizeB = optional(value, "parameterSizeB", number);
-    specs.activeParametersB = optional(value, "activeParametersB", number);
-    specs.architecture = optional(value, "architecture", text);
-    specs.quantizationDefault = optional(value, "quantizationDefault", text);
-    specs.quantizations = optional(value, "quantizations", texts);
-    specs.minRamGb = optional(value, "minRamGb", number);
-    specs.recommendedRamGb = optional(value, "recommendedRamGb", number);
-    specs.diskSizeGb = optional(value, "diskSizeGb", number);
-    specs.kvCacheMbPer4k = optional(value, "kvCacheMbPer4k", integer);
-    specs.appleSiliconOptimized = optional(value, "appleSiliconOptimized", flag);
-    specs.ollamaTag = optional(value, "ollamaTag", text);
-    specs.lmStudioId = optional(value, "lmStudioId", text);
-    specs.mlxRepo = optional(value, "mlxRepo", text);
-    specs.huggingFaceRepo = optional(value, "huggingFaceRepo", text);
+    visitFields(specs, [&](const char* key, auto& field, auto read) { field = optional(value, key, read); });
     return specs;
 }
 
@@ -39,20 +51,7 @@
     // Starts as an object because a default-constructed JSON value is null: a record with nothing
     // set has to come out as {} for decode to take it back.
     nlohmann::json object = nlohmann::json::object();
-    setIfPresent(object, "parameterSizeB", parameterSizeB);
-    setIfPresent(object, "activeParametersB", activeParametersB);
-    setIfPresent(object, "architecture", architecture);
-    setIfPresent(object, "quantizationDefault", quantizationDefault);
-    setIfPresent(object, "quantizations", quantizations);
-    setIfPresent(object, "minRamGb", minRamGb);
-    setIfPresent(object, "recommendedRamGb", recommendedRamGb);
-    setIfPresent(object, "diskSizeGb", diskSizeGb);
-    setIfPresent(object, "kvCacheMbPer4k", kvCacheMbPer4k);
-    setIfPresent(object, "appleSiliconOptimized", appleSiliconOptimized);
-    setIfPresent(object, "ollamaTag", ollamaTag);
-    setIfPresent(object, "lmStudioId", lmStudioId);
-    setIfPresent(object, "mlxRepo", mlxRepo);
-    setIfPresent(object, "huggingFaceRepo", huggingFaceRepo);
+    visitFields(*this, [&](const char* key, const auto& field, auto) { setIfPresent(object, key, field); });
     return object;
 }
 
